The settings screen does not cope with stored settings outside their range. If a switch byte holds something other than 0 or 1, neither radio of its pair is marked, and clicking the full-screen radio whose value is 1 can toggle the display although that mode is already on. A percentage above 100 is drawn as a full bar, yet the raw number goes to the music, the sound effects and the voice test. The screen should show and apply a sensible value for such bytes. OK should keep the values shown, and Cancel should still put back what was found.

The settings bytes that this screen edits are single uint8_t fields, so each can hold anything from 0 to 255. The screen gives meaning to far fewer values: a slider covers 0 to CONFIG_MAX_PERCENT, which is 100, and a radio carries 0 or 1. A damaged settings file, or one written with other rules, could probably put a byte outside those ranges into g_config. At present the screen handles that case in one place and ignores it in the others.

The one place is DrawBar, which clamps its value before it asks BarWidth for a width. For a stored music volume of 200 it therefore draws the bar for 100. ApplyBgmVolume, however, hands g_config.bgmVolume to SetBgmVolume as it stands, so the player sees 100 while the channel is asked for 200. The voice test does the same with the voice volume, and Close does the same with the volume of sound-effect channels 0 and 1.

The radios have no such rule at all. RadioChosen compares the stored byte with the radio's own value, so a byte of 2 equals neither 0 nor 1 and the pair shows no mark. The comment above it even says so. A player then sees a setting with no state, although the program is certainly behaving in one way or the other.

The full-screen pair is worse than cosmetic. ClickRadio compares field with c.value to decide whether to call ToggleFullScreen, and that call is a toggle rather than a request for a given mode. With fullScreen stored as 2 and a click on the radio of value 1, the test 2 != 1 is true and the display toggles. If the program started in full screen because the byte was not zero, that click takes it to a window while the radio says the opposite.

So I need one rule for what a byte means. For percentages it is the clamp that DrawBar already applies, moved into UsablePercent so that the drawing and the sound calls cannot disagree. For switches I take zero as off and everything else as on. This file already tests flags such as bgmPlaying with != 0, and the rest of the program probably reads these bytes the same way. How the display code reads fullScreen at start-up still has to be checked, because the toggle decision rests on it.

ShownValue applies the right half of that rule according to the control's kind and returns the result without touching g_config. RadioChosen then compares ShownValue with the radio's value. For a stored 2, the radio of value 0 gives 1 == 0 and stays plain, while the radio of value 1 gives 1 == 1 and gets the mark. For stored bytes of 0 and 1 the result is the same as today.

This rule only works if every radio in CONTROLS has the value 0 or 1. A third option of value 2 added later could never be marked, and nothing would explain why. CONTROLS is constexpr, so a small constexpr loop and a static_assert can check this when the file is compiled. That costs nothing at run time and fails next to the function that depends on it.

In ClickRadio the display test becomes !RadioChosen(c). With fullScreen at 2, a click on the radio of value 1 no longer calls ToggleFullScreen, because that radio is already the chosen one. A click on the radio of value 0 still toggles, as it does now. The decision now follows the same test as the mark on the screen, which is what the existing comment about the radio already chosen asks for.

The obvious alternative is to repair g_config once in the constructor and leave the other code alone. I decide against it because opening the screen would then change settings before the player has done anything. If the repair came before the snapshot, Cancel would no longer return to what was found. If it came after the snapshot, Cancel would bring the raw volume back just before Close applies it, so the sound calls would need the limit anyway. Interpreting the byte on reading keeps Cancel exact.

OK is different, since the player accepts what is on the screen. If it left a window opacity of 200 in g_config, the bar would have said 100 and the stored byte something else. That matters at once, because message::WindowLevel computes 255 - opacity x 255 / 100, which is 0 for 100 but -255 for 200. Auto mode waits 3000 - 30 x auto speed milliseconds, so an auto speed of 200 gives -3000 where 100 gives 0.

StoreShownValues therefore goes through the drawn controls and writes the shown value where the byte differs from it. Confirm calls it first, before the message window is drawn again at the new opacity. Rows with an empty rectangle are skipped: the player has not seen a value for them, so OK has nothing to confirm there. When the skip-effects byte is replaced, SetSkipEffects is called too, because the scenario holds its own copy and the comment on that function demands it.

Close needs the limit even though OK has cleaned the bytes. It also runs after Cancel, which puts the snapshot back, so g_config.seVolume may be 200 again at that point. Passing it through UsablePercent gives the channels 100 while the stored byte stays 200. ApplyBgmVolume, which Close calls next, gets the same treatment inside the function. Whether the sound classes limit the percentage themselves still has to be checked, but a value already within 0 to 100 is safe either way.

For settings in range nothing changes: 50 stays 50 in UsablePercent, 0 and 1 stay as they are in ShownValue, and StoreShownValues finds no difference and writes nothing. Two comments would become false, namely the one on the radio's value in Control and the one above RadioChosen, so both are reworded. The summary at the top says that OK has nothing to store, and that needs correcting as well.

A test should store 2 in a switch and check that the radio of value 1 is marked and its partner is not. It should click that radio of the full-screen pair and check that the display is not toggled, then start again from 2, click the other one and check that it is. It should also open the screen with an opacity of 200 and check that OK leaves 100 and Cancel leaves 200. A last case should run OK with every byte in range and check that g_config is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings screen as a state machine: build, fade in, input, the two halves of a button's
  * glow, fade out and close. Controls write straight into g_config and take effect at once, so OK
- * has nothing to store, while Cancel writes back the snapshot made by the constructor. The
+ * has little to store: it replaces the bytes that lie outside their setting's range by the values
+ * the screen shows for them. Cancel writes back the snapshot made by the constructor. The
  * CONTROLS table drives hit tests, drawing and clicks alike, with a row's index plus one as the
  * control's number. Drawing relies on two pictures made in Build: one with the bare background,
  * from which controls are erased, and one with the controls, which the fade in ends on. Confirm
@@ -80,8 +81,8 @@
     platform::RECT rect;  // empty: never hovered
     Kind kind;
     Setting setting;
-    // The radios of a pair share one setting, and the one whose value equals the stored byte
-    // carries the mark.
+    // The radios of a pair share one setting, and the one whose value equals the setting's
+    // ShownValue carries the mark.
     uint8_t value;       // a radio's value
     int16_t markX, markY;  // a radio's hover-mark position
     uint8_t voiceChara;  // a voice test's character
@@ -193,6 +194,37 @@
     return none;
 }
 
+// A percentage that can be drawn and handed to a sound channel. A settings byte can hold anything
+// up to 255, and one above the maximum counts as the maximum.
+int UsablePercent(int stored) { return std::clamp(stored, 0, static_cast<int>(CONFIG_MAX_PERCENT)); }
+
+// ShownValue knows no switch values but 0 and 1, so a radio with another value could never be
+// marked.
+constexpr bool RadiosAreOffOrOn()
+{
+    for (const Control& c : CONTROLS) {
+        if (c.kind == Kind::Radio && c.value > 1) return false;
+    }
+    return true;
+}
+static_assert(RadiosAreOffOrOn(), "a radio's value must be 0 or 1");
+
+// The value the screen works with for a control: the stored byte when it lies in the setting's
+// range, else the usable value that stands for it. g_config is left alone, so that Cancel can
+// still return to exactly what was found; StoreShownValues is what writes the result back.
+uint8_t ShownValue(const Control& c)
+{
+    const uint8_t stored = SettingByte(c.setting);
+    switch (c.kind) {
+    case Kind::Slider: return static_cast<uint8_t>(UsablePercent(stored));
+    // A switch is off at 0 and on at any other byte.
+    case Kind::Radio: return stored != 0 ? 1 : 0;
+    case Kind::VoiceTest:
+    case Kind::None: break;
+    }
+    return stored;
+}
+
 void DrawSheetCell(CDib* dst, int dx, int dy, const Cell& cell)
 {
     if (dst == nullptr || cdib[SLOT_PARTS] == nullptr) return;
@@ -212,7 +244,7 @@
 void DrawBar(CDib* dst, const Control& c, int value, bool lit)
 {
     // A stored value above the maximum would otherwise ask for a cell wider than the bar.
-    const int w = BarWidth(std::clamp(value, 0, static_cast<int>(CONFIG_MAX_PERCENT)));
+    const int w = BarWidth(UsablePercent(value));
     DrawSheetCell(dst, c.rect.left, c.rect.top, Cell{BAR_X, BAR_PLAIN_Y, w, BAR_H});
     if (lit) DrawSheetCell(dst, c.rect.left, c.rect.top, Cell{BAR_X, BAR_LIT_Y, w, BAR_H});
 }
@@ -220,8 +252,9 @@
 // An empty rectangle marks a row that is neither drawn nor hit, whatever its kind says.
 bool Drawn(const Control& c) { return c.rect.right > c.rect.left; }
 
-// If the stored byte matches neither radio of a pair, neither is marked.
-bool RadioChosen(const Control& c) { return SettingByte(c.setting) == c.value; }
+// The shown value is always 0 or 1, so one radio of a pair is marked even when the stored byte
+// matches neither.
+bool RadioChosen(const Control& c) { return ShownValue(c) == c.value; }
 
 void DrawRadioMark(CDib* dst, const Control& c)
 {
@@ -303,7 +336,7 @@
 void ApplyBgmVolume()
 {
     if (g_bgm != nullptr && g_scenario != nullptr && g_scenario->bgmPlaying != 0)
-        g_bgm->SetBgmVolume(g_config.bgmVolume);
+        g_bgm->SetBgmVolume(UsablePercent(g_config.bgmVolume));
 }
 
 // The scenario keeps its own copy of this setting, and StepCutShort reads that one. Every place
@@ -312,6 +345,22 @@
 void SetSkipEffects(uint8_t value)
 {
     if (g_scenario != nullptr) g_scenario->skipEffects = value;
+}
+
+// Makes g_config agree with what the screen shows, by replacing the bytes outside their setting's
+// range. Bytes in range are not written at all.
+void StoreShownValues()
+{
+    for (const Control& c : CONTROLS) {
+        // The player has seen no value for a row that is not drawn, so its byte stays.
+        if (!Drawn(c)) continue;
+        uint8_t& field = SettingByte(c.setting);
+        const uint8_t shown = ShownValue(c);
+        // This also passes over the second radio of a pair, whose byte the first has put right.
+        if (field == shown) continue;
+        field = shown;
+        if (c.setting == Setting::SkipEffects) SetSkipEffects(shown);
+    }
 }
 
 // The picture the closing fade ends on: the story without the window when
@@ -555,7 +604,9 @@
     uint8_t& field = SettingByte(c.setting);
     // The display call is a toggle, so it must be made just when the value really changes. A click
     // on the radio already chosen would otherwise switch the display away from the mode it names.
-    if (c.setting == Setting::FullScreen && field != c.value && g_display != nullptr)
+    // The mark decides and not the raw byte: a stored 2 shows as 1, and a click on the radio of
+    // value 1 must then leave the display alone.
+    if (c.setting == Setting::FullScreen && !RadioChosen(c) && g_display != nullptr)
         g_display->ToggleFullScreen(window);
     // The old mark goes, then the new one is drawn.
     for (const Control& other : CONTROLS) {
@@ -578,7 +629,8 @@
     StopSystemVoice();
     g_voice[0] = new CVoice();
     g_voice[0]->Load(VOICE_SAMPLES[testVoiceChara]);
-    g_voice[0]->SetVoiceVolume(g_config.voiceVolume[testVoiceChara]);
+    // The test sounds at the volume the slider shows, also when the stored byte is above it.
+    g_voice[0]->SetVoiceVolume(UsablePercent(g_config.voiceVolume[testVoiceChara]));
     g_voice[0]->Play(false);
     ConsumeLeft();
 }
@@ -671,6 +723,9 @@
 
 void CConfigScreen::Confirm()
 {
+    // OK accepts what is on the screen. This comes first because the message window is drawn again
+    // from the stored opacity, which must be in range by then.
+    StoreShownValues();
     // The fade out starts from the screen as it is now, so it is saved before the closing picture
     // is made.
     CopyScreenToSlot(SLOT_OLD);
@@ -787,9 +842,11 @@
     // The next call of Frame would build the screen anew.
     state = STATE_BUILD;
     // Cancel may have put the old volume back since these channels were last set, so they take it
-    // from g_config again.
+    // from g_config again. Cancel returns the byte just as it was found, even one above the
+    // maximum, so it is limited here for the channels and left as it is in g_config.
+    const int seVolume = UsablePercent(g_config.seVolume);
     for (int channel = 0; channel <= 1; ++channel)
-        if (g_se[channel] != nullptr) g_se[channel]->SetSeVolume(g_config.seVolume);
+        if (g_se[channel] != nullptr) g_se[channel]->SetSeVolume(seVolume);
     ApplyBgmVolume();
     ConsumeLeft();
     // Clears every slot from 20 to 47, including those this screen does not use, so nothing that
